A scene that starts while a banner shows has to take the stored squeeze at once, and it has to keep full height when there is no squeeze to take. The banner tests should pin this down for a stored ratio, a failed banner and an empty store, and for a ratio stored before any scene runs. Otherwise a new screen could end up under the banner unnoticed.

ViewScaleTest calls setViewScaleRatio(0.92f) with no running scene. It then checks that the store trace holds AdScaleRatio=0.92 and a flush, and that one log line was written. Its checks stop there, although the ratio is stored so that a later scene can use it. The function that hands it over is takeBannerSqueeze, declared in CommanBridge.h. Its contract is that a scene starting under a banner takes the stored squeeze at once, and that nothing happens while the ratio is full height. If that function did nothing, the checks in this test would still pass.

I want to test that function directly, not by replacing scenes through the Director. Whether a replaced scene gets the squeeze automatically probably depends on a scene-started handler that the application installs at launch, and I would have to check whether the fixture installs it too. A direct call with a scene from engine::Scene::create() does not depend on that wiring. Such a scene has never run, so the squeeze of the running scene cannot have touched it. It is autoreleased, so I create it after the last frame that the test steps and use it before another frame can drain the pool.

The most useful moment is the frame that handles the "home" callback. The store already holds 0.914 by then, while the running scene has barely started its one-second squeeze. A fresh scene has a vertical scale of 1.0. After the call it must read 0.914 with no frame in between, and its width must stay at 1.0. In the same test the running scene must still be above 0.914, which shows that the new scene took the stored target and did not copy the current height of the old one.

The opposite case needs checks as well, because a squeeze applied without a banner is just as wrong. After "home" arrives and then fails, the store holds 1.0, and a fresh scene must stay at 1.0. With an empty store, storedAdScaleRatio() gives -1, which is only the helper's marker for a missing key. The fresh scene must stay at 1.0 here too, because using that marker, or a default of 0, as a scale would flip or flatten it. I let the failed banner's animation finish before I create the scene, so that the test does not depend on the exact frame in which the failure is handled.

For the case without a running scene, I continue the existing test instead of repeating its set-up. Once the ratio of 0.92 is stored, runEmptyScene() starts the first scene, and takeBannerSqueeze must leave it at 0.92. Today the test ends with a stored number, and afterwards it also shows that the number reaches the scene it was kept for. If the fixture does install a handler, calling the function a second time should give the same height. The existing store and log expectations run before the scene starts, so they keep their meaning.

@@ -121,6 +121,38 @@
     CommanBridge::getInstance()->resetViewScale();
     advance(1.0);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
+}
+
+// The next scene must not start at full height under the banner: it takes the stored ratio at
+// once, even while the scene before it is still on its way there.
+TEST_F(BannerTest, SceneStartingUnderTheBannerIsSqueezedAtOnce) {
+    ads.receive("home");
+    step();
+    // This scene has never run, so the squeeze of the running one cannot have reached it.
+    engine::Scene* next = engine::Scene::create();
+    ASSERT_FLOAT_EQ(next->getScaleY(), 1.0f);
+    takeBannerSqueeze(*next);
+    EXPECT_FLOAT_EQ(next->getScaleY(), 0.914f);
+    EXPECT_FLOAT_EQ(next->getScaleX(), 1.0f);
+    EXPECT_GT(scene->getScaleY(), 0.914f);
+}
+
+TEST_F(BannerTest, SceneStartingAfterTheBannerFailedKeepsFullHeight) {
+    ads.receive("home");
+    advance(1.1);
+    ads.fail("home", "no fill");
+    advance(1.1);
+    ASSERT_FLOAT_EQ(storedAdScaleRatio(), 1.0f);
+    engine::Scene* next = engine::Scene::create();
+    takeBannerSqueeze(*next);
+    EXPECT_FLOAT_EQ(next->getScaleY(), 1.0f);
+}
+
+TEST_F(BannerTest, SceneStartingWithoutAStoredRatioKeepsFullHeight) {
+    ASSERT_FLOAT_EQ(storedAdScaleRatio(), -1.0f);
+    engine::Scene* next = engine::Scene::create();
+    takeBannerSqueeze(*next);
+    EXPECT_FLOAT_EQ(next->getScaleY(), 1.0f);
 }
 
 TEST_F(BannerTest, SetUpWiresThePluginsInOrder) {
@@ -161,6 +193,10 @@
     CommanBridge::getInstance()->setViewScaleRatio(0.92f);
     EXPECT_EQ(storeTrace(), (std::vector<std::string>{"AdScaleRatio=0.92", "flush"}));
     EXPECT_EQ(logLines().size(), 1u) << "said in the log";
+    // The first scene to run afterwards gets the ratio that was kept for it.
+    engine::Scene* first = runEmptyScene();
+    takeBannerSqueeze(*first);
+    EXPECT_FLOAT_EQ(first->getScaleY(), 0.92f);
 }
 
 } // namespace
